At the end of every completed run, rank 0 prints "Press Enter to Exit." and blocks on standard input. When that input stays open and nobody types, a finished job keeps holding its nodes. Please let users turn this off with an environment variable, MEMBENCH_EXIT_PROMPT, which takes "on" or "off". With "off", the run leaves out the prompt and the blank line before it, and ends without waiting. Unset, empty or "on" behaves as today. Any other value is refused on standard error with status 2 before MPI set-up, as a wrong wait limit is.

The end of `runRoot` assumes that somebody is sitting at the console. It writes the closing lines, closes the results file, reports a file failure if there was one, and then calls `std::cin.get()` without any condition. The function returns its status only after that call has delivered a character or met end of input.

That suits a console window opened just for the run, because the window stays until the figures have been read. It suits an unattended run only by luck. If standard input is empty or already closed, `std::cin.get()` returns at once and nothing is lost. If it is a terminal nobody watches, or a pipe whose writer stays open, the call blocks for as long as that lasts. `runBenchmark` covers everything up to `MPI_Finalize`, so the worker processes are probably held there until rank 0 arrives, and the whole allocation stays busy although there is nothing left to measure.

The caller in `driver/main.cpp` passes only the argument vector and the exchange to `runBenchmark`. A command line option would therefore need a new parameter in the header and a change to the parser. This file already has another route for run settings: `runBenchmark` reads the wait limit from the environment, refuses a bad value with status 2, and stores the result in `ProcessContext`. The prompt is the same sort of setting, so I follow that route with `MEMBENCH_EXIT_PROMPT`.

I considered detecting whether standard input is a terminal and skipping the wait when it is not. That needs platform-specific calls, and it would change behaviour for people who have asked for nothing. It would also miss the unattended terminal. A time limit on the prompt is tempting too, but a blocking read on `std::cin` cannot be interrupted portably, and a helper thread stuck in that read would make process exit fragile. An explicit switch is smaller and predictable.

The switch takes two words, "on" and "off". An unset or empty variable means "on", so existing runs keep their prompt and their wait. The comparison is exact, so "OFF", "0" and "no" are all refused. I prefer that to guessing: a value silently taken as "on" would leave a batch job hanging at the very point the user meant to avoid, and only after the whole benchmark has run.

The refusal belongs next to the wait limit check, before MPI is set up. At that point a plain `return 2` is enough and no job has to be aborted. Every process that receives the variable makes the same check, although only rank 0 uses the result. `parseExitPrompt` returns a small struct with the decision and an error text, the same shape the wait limit setting has, so the two checks in `runBenchmark` read alike.

Skipping only the read would not be enough. A console log that ends in "Press Enter to Exit." when nothing is waiting is misleading, so the prompt line has to go too, along with the blank line that separates it from the results path. The two blank lines before the path and the path line itself stay. I put these lines in `writeClosingLines`, which takes the flag, so that `runRoot` has one call for the console text and one condition on the read.

Take a run with the variable unset. Today the console gets two blank lines, the results path line, a blank line and the prompt, and then `std::cin.get()` blocks. Under the new code `parseExitPrompt` receives a null pointer, treats it as empty text and leaves `wait` true, so the same five lines appear in the same order and the same read follows.

Now take `MEMBENCH_EXIT_PROMPT=off`. Today nothing in this path looks at the variable, so the prompt appears and the read blocks as before. With the new code `wait` becomes false, the console output stops after the results path line, and `runRoot` goes from the file check straight to its return. With `MEMBENCH_EXIT_PROMPT=no`, which today is equally ignored, the process writes `cluster-membench: MEMBENCH_EXIT_PROMPT is "no": it takes on or off` to standard error and returns 2 without measuring anything.

The results file needs care, because the wait currently comes after it has been closed. I keep that order: closing lines, then `closeResultsFile`, then the failure message if `results.error` is not 0, then the optional read. A full disk is therefore still reported on standard error and still gives status 1 when the prompt is off. That matters more in an unattended run, where the exit status may be all that anyone checks. The closing lines go to the console only, so the contents of the results file do not depend on the setting.

Two comments in `runRoot` would become inaccurate. One says the file is closed "before the wait", and the other places the failure message "while the prompt stands" and the exit status "after the wait". Both need wording that also holds for a run without a prompt. The comment on the new setting should explain why the default is "on" and what the wait costs, since neither is obvious from the name.

A test should start the program with standard input held open by a pipe that is never written to. With "off" it should exit by itself, with the results path on the console and no prompt text. With the variable unset or empty, the prompt should appear and one character should end the run. A bad value such as "no" should give status 2, the message naming the variable, and no results file. A run with "off" whose results file cannot be written completely should still exit with 1.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cluster/exchange.h"
@@ -35,6 +37,32 @@
 // the MPI library. The reserve is never touched: it costs address space, not resident memory.
 constexpr std::size_t kAbortReserveBytes = std::size_t{16} << 20;
 
+// Whether rank 0 ends the run with a prompt and waits there for the Enter key, from
+// MEMBENCH_EXIT_PROMPT: "on" or "off". Unset or empty: on, so that a console window opened for
+// the run stays until its figures have been read. The job is not over while rank 0 waits, and
+// its nodes are not free: "off" is for runs that no one watches.
+constexpr const char* kExitPromptVariable = "MEMBENCH_EXIT_PROMPT";
+
+struct ExitPromptSetting {
+    bool wait = true;
+    std::string error;  // non-empty for a value that is neither on nor off
+};
+
+// Reads the setting's text (null when the variable is unset). Any other word is refused rather
+// than taken for "on": the run would be found waiting only after all its measurements.
+ExitPromptSetting parseExitPrompt(const char* text) {
+    ExitPromptSetting setting;
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty() || value == "on") return setting;
+    if (value == "off") {
+        setting.wait = false;
+        return setting;
+    }
+    setting.error = std::string("cluster-membench: ") + kExitPromptVariable + " is \"" + text +
+                    "\": it takes on or off";
+    return setting;
+}
+
 // Process-wide values, set once at start-up.
 struct ProcessContext {
     std::optional<std::string> startDirectory;
@@ -44,6 +72,7 @@
     int processorNameLength = 0;
     void* abortReserve = nullptr;
     std::optional<long> waitSeconds;  // how long rank 0 waits for one worker's figures
+    bool exitPrompt = true;           // whether rank 0 waits for the Enter key before it ends
     ExchangeKind exchange = ExchangeKind::Tables;
 };
 
@@ -95,6 +124,18 @@
     writeClusterTotals(channel, kind, totals, baselineRate, process.worldSize - 1);
 }
 
+// The last lines of the run, console only: where the results file stands and, when the run waits
+// for the Enter key, the prompt that says so.
+void writeClosingLines(ReportChannel& channel, const std::string& resultsPath, bool exitPrompt) {
+    consoleLine(channel);
+    consoleLine(channel);
+    consoleLine(channel, kResultsPathLabel, resultsPath);
+    if (exitPrompt) {
+        consoleLine(channel);
+        consoleLine(channel, kExitPrompt);
+    }
+}
+
 // Returns the root's exit status: 0, or 1 when the results file could not be created or did not
 // receive every line.
 int runRoot(ProcessContext& process, ResultsFile& results) {
@@ -131,21 +172,18 @@
         }
     }
 
-    // Closing lines go to the console only; the file is complete and closed before the wait.
+    // Closing lines go to the console only; the file is complete and closed before the run waits
+    // at its prompt or, without one, ends.
     const std::string resultsPath = composeResultsPath(resultsFolder, results.fileName);
-    consoleLine(channel);
-    consoleLine(channel);
-    consoleLine(channel, kResultsPathLabel, resultsPath);
-    consoleLine(channel);
-    consoleLine(channel, kExitPrompt);
+    writeClosingLines(channel, resultsPath, process.exitPrompt);
     closeResultsFile(results);
     // A results file that is missing or cut short (a full disk, a quota) is a failure: said on
-    // standard error, while the prompt stands, and in the exit status after the wait.
+    // standard error, while the prompt stands if there is one, and in the exit status.
     if (results.error != 0) {
         std::fprintf(stderr, "%s\n", resultsFileFailure(resultsPath, results.error).c_str());
         std::fflush(stderr);
     }
-    std::cin.get();  // one character, or end of input
+    if (process.exitPrompt) std::cin.get();  // one character, or end of input
     return results.error != 0 ? 1 : 0;
 }
 
@@ -170,6 +208,13 @@
         return 2;
     }
     process.waitSeconds = waitLimit.seconds;
+    // The same for the exit prompt, which only rank 0 shows.
+    const ExitPromptSetting exitPrompt = parseExitPrompt(std::getenv(kExitPromptVariable));
+    if (!exitPrompt.error.empty()) {
+        std::fprintf(stderr, "%s\n", exitPrompt.error.c_str());
+        return 2;
+    }
+    process.exitPrompt = exitPrompt.wait;
     process.startDirectory = currentDirectory();
     ResultsFile results;
 
